When a fuzz run breaks several rules, the check on the host's problem log reports only the first problem that the injected faults do not excuse, and the process ends there. Whoever reads the finding has to fix that one and replay the input to learn of the next. The failure message should name each unexcused problem of the check, in the order the host first noticed them, with the first still following the location. A problem logged more than once should appear once, with its count. Which runs fail, and which leaks are excused, must stay as they are.

CheckProblems walks the host's log and calls Fail from inside the loop, for the first problem that gets past the leak exceptions. Fail is declared [[noreturn]] and aborts, so the loop never reaches the entries behind that one. The verdict is right, but the message is incomplete: it carries where and one problem, whatever else the log holds.

That matters because the log exists to be read whole. ProblemLog keeps its entries in the order seen so that a test can show all of them, and the first entry is not always the telling one. A handle disposed twice and changed output pixels may come from the same mistake or from two different ones, and the reader can only judge that with both in view. Today the second one surfaces only after the first is fixed and the same input is replayed.

The smallest correct change is to separate judging from reporting. The loop keeps its conditions exactly as they are: a leak is skipped when hostOrder is false or disposalBroken_ is set, and a leak about a descriptor write token is skipped when closeMissing_ is set. A problem that survives goes into a local vector, broken, instead of straight into Fail. After the loop, Fail is called once if broken holds anything. A run therefore fails under the new code exactly when it fails now, since both depend on at least one surviving problem.

ProblemLog::Text() looks like a shortcut, because it already puts every problem on its own line. I don't want it here, as it would also print the leaks that the check has just excused. A reader would then chase a leak that follows from a dispose procedure the fuzzer itself made fail. The message has to be built from the surviving problems only. Printing each one to stderr inside the loop and aborting at the end would work too, but it would bypass Fail, which is the one place that words a broken invariant.

Showing everything raises a question that a single line never did, namely repetition. A module that makes the same mistake on several calls can probably log the same text each time, and a long run of equal lines would bury the others. So Report counts equal texts at the place where the text first stood and adds the count only when it is above one. The search over the texts already told is linear, which is fine because Report runs only when the process is about to abort. A clean run pays for nothing but an empty vector.

Take a log with "handle disposed twice", "output pixels changed" and "output pixels changed", checked with where set to "selector 3". The present lines pass Fail the text "selector 3: handle disposed twice" and nothing about the pixels. The new lines pass the same opening line, followed by a second line reading "  also: output pixels changed (2 times)". Now take a log with "leaked handle" and "output pixels changed" while disposalBroken_ is set. Both versions pass only where and "output pixels changed", because the leak is excused before it is collected.

With a single surviving problem that occurs once, the message is the same as now, character for character. The one other difference in the first line is the count, when that first problem itself repeats. The signature of CheckProblems stays, so module_run_fuzzer.cpp keeps calling it with the log, the host-order flag and a description, and needs no change. The helper needs std::find_if, std::pair and std::vector, so I include their headers directly instead of relying on what other headers pull in.

A test should pin down the message through a death test or a child process, since Fail aborts. The useful cases are two different problems, a repeated problem between others, an excused leak beside a real problem, and a single problem with its present wording. A log that holds only excused leaks should still return normally.

@@ -1,8 +1,11 @@
 // Invariant checks shared by the fuzz targets.
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Fuzz {
 
@@ -13,6 +16,30 @@
          problem.find("opened and never closed") != std::string::npos ||
          problem.find("never disposed") != std::string::npos ||
          problem.find("never freed") != std::string::npos;
+}
+
+// Puts problems into one text: the first on the opening line, every other on a
+// line of its own, in the order given. One that came up again is counted where
+// it first stood, so that a repeated problem cannot bury the rest.
+std::string Report(const std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, int>> told;
+  for (const std::string& problem : problems) {
+    const auto known = std::find_if(told.begin(), told.end(), [&problem](const auto& entry) {
+      return entry.first == problem;
+    });
+    if (known != told.end()) {
+      ++known->second;
+    } else {
+      told.emplace_back(problem, 1);
+    }
+  }
+  std::string text;
+  for (const auto& [problem, times] : told) {
+    if (!text.empty()) text += "\n  also: ";
+    text += problem;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
 }
 
 bool Disposes(Standin::Proc proc) {
@@ -72,13 +99,17 @@
 
 void RunFaults::CheckProblems(const Standin::ProblemLog& problems, bool hostOrder,
                               const std::string& where) const {
+  // Fail does not return, so everything the faults do not excuse is gathered
+  // first: a finding then shows all that went wrong, not just what came first.
+  std::vector<std::string> broken;
   for (const std::string& problem : problems.All()) {
     if (IsLeak(problem)) {
       if (!hostOrder || disposalBroken_) continue;
       if (closeMissing_ && problem.find("descriptor write token") != std::string::npos) continue;
     }
-    Fail(where + ": " + problem);
+    broken.push_back(problem);
   }
+  if (!broken.empty()) Fail(where + ": " + Report(broken));
 }
 
 }  // namespace Fuzz
